A ping cycle only works while every started pinger is sampled exactly once and all pingers share one IIcmp. A pinger whose request was never read keeps reporting an error in every later cycle. A second sample after "Time is out" crashes, and so can a sample taken just after the target comes back. When pingers use different IIcmp objects, all events are waited on through one of them.

Let a pinger recover after the next sample, let those samples give a text, and wait on each event through its own IIcmp without lengthening the cycle. Ordinary cycles must behave as they do now.

The cycle has two halves. BeginPingList starts a request in each pinger and waits for them together, and GetValue then reads one result per pinger. The code between them leans on conditions that nothing enforces: each started request is read once, no result is read twice, and all pingers hold the same IIcmp. I want to remove these conditions without touching what an ordinary cycle logs.

The first problem is a request that nobody reads. GetValue calls WaitAndReset on FPacket only when FNoTarget is false and FError is empty. In the other two branches it sets the value and leaves FPacket alone, even if its request is still marked as pending. StartPing then keeps that packet, because it only looks for another one when FPacket is null, and calls Send on it again. Send most probably refuses a pending packet with an error text, and that text goes into FError.

From there the pinger cannot get out. Take two BeginPing calls in a row with no sample between them. The second call puts the refusal into FError, so the next GetValue returns that text and skips the wait. The third BeginPing finds the same pending packet and gets the same refusal, and so does every later one. One skipped sample thus turns into a permanent failure, even though the target may be answering perfectly well.

The same state arises without a double call. If the target is switched off between BeginPing and the sample, the FNoTarget branch returns an empty value and the request stays pending in FPacket. When the target comes back, the pinger is stuck in the same way. The throw for more than 64 pingers is another route, since it leaves BeginPingList after many requests have gone out and a caller may then sample none of them.

The second problem is reading again after a time-out. The last branch of GetValue moves FPacket into FQueue, but FError stays empty. A further GetValue without a new StartPing therefore passes both checks and dereferences a null FPacket. This needs no exotic caller: a pinger left out of a cycle through AExceptId and sampled anyway would do it. StartPing with FNoTarget set also clears FError, so a sample after the target returns, but before the next BeginPing, can meet a null FPacket too.

I can fix both with one rule: when FError is empty, FPacket holds a request or a reply that GetValue may read. The time-out branch stores "Time is out" in FError as well as in the sample, so a repeated read gives the same text. That matches a send error, which already repeats until the next StartPing. The FNoTarget branch of StartPing stores "BeginPing was not called" instead of clearing the text. This is invisible while there is no target, because GetValue checks FNoTarget first.

For the unread request, GetValue is the right place to act. In the no-target and error branches it now checks FPacket for an outstanding request with a zero wait. If the request has completed, the packet is free and stays where it is. If not, the packet goes to FQueue, just as a timed-out one does, because the platform may still write to its reply buffer. When the no-target branch parks a packet, it also sets FError, or the rule above would be broken at once.

I considered parking in StartPing instead, so that a second BeginPing would silently send a fresh request. That would hide a wrong call order which today has its own text in the log, and it would change what that cycle reports. I prefer to keep the error for the sample that follows the double call and only stop it from lasting. In the example above, the sample after the second BeginPing still carries the refusal, while the third BeginPing takes a free packet and sends normally.

The third problem is the shared wait. BeginPingList overwrites icmp with the FIcmp of each started pinger, so the last one waits for all handles. Say pinger A has event 5 on one IIcmp and pinger B has event 9 on another, both with a time-out of 4000 ms. Today B's IIcmp receives events 5 and 9 with 4000, although it never created event 5. The constructor lets each pinger have its own IIcmp, so this combination is allowed, and the result depends on whether a foreign handle happens to make sense there.

A small local class, TPingRound, gathers the events by IIcmp and waits group by group. The waits run one after another, so giving each group the full time-out would let a cycle with two silent groups take 8000 ms. Each request therefore carries a copy of its FPingStarted, and a later group waits only for the longest time left among its own requests. In the example, A's IIcmp gets event 5 with 4000. If A stays silent for that long, B's IIcmp gets event 9 with 0, and if A answers after 30 ms, B's gets about 3970.

The first group keeps the whole longest time-out rather than the time left. With a single IIcmp there is only that group, so the call has the same handles in the same order and the same time-out as today. Using the time left there as well would shave a millisecond now and then for no benefit. It could also disturb a check that compares the time-out exactly.

I keep the limit of MaxWaitHandles over the whole call, with its exception and text. Counting per group would arguably fit the words "in one wait" better, but it would accept calls that throw today, and nothing here needs that. The check still runs after StartPing and before the event is added, so a 65th started pinger throws as it does now, before any wait.

The rules for FQueue are now needed in more places, so I put taking, parking and releasing into three local functions next to each other. Taking a packet still tests only the front one with a zero wait and otherwise creates a new one, and a sample still releases at most one. They can be free functions because TPacket is public, which leaves the class declaration alone. An integer sample still leaves FPacket in place for FormatLogText, since the branch that produces it does not change.

Tests should pin down each way out of the old traps. Two BeginPing calls, a sample, then a normal cycle should end in an integer sample, and so should switching the target off and on around an outstanding request. A second sample after a time-out should say "Time is out" again, and a sample after the target returns but before a new BeginPing should say "BeginPing was not called". Two fake IIcmp objects should each see only their own events, with the second wait shortened by the time the first one took. A single fake should still see one wait with the full time-out.

@@ -1,10 +1,15 @@
 /*
  * Each TPacket drives one echo request through IIcmp, and TPinger turns those requests into
  * samples. StartPing sends on the current packet and BeginPingList gathers the events of all
- * pingers into a single wait. GetValue then reads each result, and a packet that is still
- * outstanding moves to FQueue. StartPing takes a completed parked packet back before it creates a
- * new one, and GetValue frees at most one more per sample. FormatLogText reads the reply fields of
- * FPacket, so an integer sample relies on GetValue having left its packet in place.
+ * pingers into a TPingRound, which waits once per IIcmp. GetValue then reads each result, and a
+ * packet that is still outstanding moves to FQueue, also when the sample did not come from it.
+ * StartPing takes a completed parked packet back before it creates a new one, and GetValue frees at
+ * most one more per sample.
+ *
+ * While FError is empty, FPacket holds the request or the reply that GetValue may read. Whatever
+ * takes the packet away therefore leaves a text in FError, which stands until the next StartPing.
+ * FormatLogText reads the reply fields of FPacket, so an integer sample relies on GetValue having
+ * left its packet in place.
  */
 #include "engine/Pinger.h"
 
@@ -19,6 +24,11 @@
 namespace orvella {
 
 namespace {
+
+// The sample of a pinger that has no request to read, the same text that FError starts with.
+constexpr char NotStartedText[] = "BeginPing was not called";
+// The sample of a request that is still outstanding after its time-out.
+constexpr char TimeOutText[] = "Time is out";
 
 // Any fixed content serves: replies are never compared with it.
 const std::array<uint8_t, TPinger::RequestDataSize>& RequestData() {
@@ -30,6 +40,80 @@
   }();
   return data;
 }
+
+using TPacketPtr = std::unique_ptr<TPinger::TPacket>;
+using TPacketQueue = std::deque<TPacketPtr>;
+
+// A packet that is free to send. A parked one is reused only if a zero wait shows its request has
+// completed. Otherwise a fresh packet is made, so a late reply never lands in a buffer in use.
+TPacketPtr TakePacket(TPacketQueue& AQueue, platform::IIcmp& AIcmp) {
+  if (!AQueue.empty() && AQueue.front()->WaitAndReset(0)) {
+    TPacketPtr packet = std::move(AQueue.front());
+    AQueue.pop_front();
+    return packet;
+  }
+  return std::make_unique<TPinger::TPacket>(AIcmp);
+}
+
+// Parks APacket if its request is still outstanding, and tells whether it did. A packet whose
+// request has completed stays in place, free for the next send.
+bool ParkOutstanding(TPacketPtr& APacket, TPacketQueue& AQueue) {
+  if (!APacket || !APacket->Pending() || APacket->WaitAndReset(0))
+    return false;
+  AQueue.push_back(std::move(APacket));
+  return true;
+}
+
+// Frees the oldest parked packet if its request has completed.
+void ReleaseOldest(TPacketQueue& AQueue) {
+  if (!AQueue.empty() && AQueue.front()->WaitAndReset(0))
+    AQueue.pop_front();
+}
+
+// The requests that one BeginPing call has started, grouped by IIcmp: an event is waited on only
+// through the IIcmp that created it.
+class TPingRound {
+public:
+  // The number of requests in all groups.
+  size_t Size() const { return FSize; }
+
+  void Add(platform::IIcmp& AIcmp, platform::TOsHandle AEvent, const TTickCount& AStarted, uint32_t ATimeout) {
+    auto group = std::find_if(FGroups.begin(), FGroups.end(),
+                              [&AIcmp](const TGroup& AGroup) { return AGroup.Icmp == &AIcmp; });
+    if (group == FGroups.end())
+      group = FGroups.insert(group, TGroup{&AIcmp, {}, {}});
+    group->Events.push_back(AEvent);
+    group->Deadlines.push_back(TDeadline{AStarted, ATimeout});
+    ++FSize;
+  }
+
+  // The groups are waited on one after another. The first wait lasts for the longest time-out of
+  // its group, and a later one only for what is left by then, so that the time-outs do not add up.
+  void Wait() const {
+    bool first = true;
+    for (const TGroup& group : FGroups) {
+      uint32_t waitTime = 0;
+      for (const TDeadline& deadline : group.Deadlines)
+        waitTime = std::max(waitTime, first ? deadline.Timeout : deadline.Started.TimeLeft(deadline.Timeout));
+      group.Icmp->WaitForAllObjects(group.Events, waitTime);
+      first = false;
+    }
+  }
+
+private:
+  struct TDeadline {
+    TTickCount Started;
+    uint32_t Timeout;
+  };
+  struct TGroup {
+    platform::IIcmp* Icmp;
+    std::vector<platform::TOsHandle> Events;
+    std::vector<TDeadline> Deadlines;
+  };
+
+  std::vector<TGroup> FGroups;
+  size_t FSize = 0;
+};
 
 std::string FormatOctets(uint32_t AIp) {
   char text[16];
@@ -134,9 +218,7 @@
 }
 
 void TPinger::BeginPingList(std::span<TMonLog* const> AObjects, int AExceptId) {
-  std::vector<platform::TOsHandle> handles;
-  uint32_t waitTime = 0;
-  platform::IIcmp* icmp = nullptr;
+  TPingRound pings;
   for (TMonLog* object : AObjects) {
     auto* pinger = dynamic_cast<TPinger*>(object);
     if (!pinger || static_cast<int>(pinger->LogId()) == AExceptId)
@@ -144,40 +226,32 @@
     const platform::TOsHandle event = pinger->StartPing();
     if (event == 0)
       continue;
-    // The limit is checked before the push, so a 65th started pinger throws.
-    if (handles.size() == MaxWaitHandles)
+    // The limit counts the pingers of all groups and is checked before the event is added, so a
+    // 65th started pinger throws.
+    if (pings.Size() == MaxWaitHandles)
       throw EAssertionFailed("More than 64 pingers in one wait", "Pinger");
-    handles.push_back(event);
-    // All pingers are waited on through the IIcmp of the last one that started, and the wait lasts
-    // for their longest time-out.
-    icmp = &pinger->FIcmp;
-    waitTime = std::max(waitTime, pinger->GetTimeout());
+    pings.Add(pinger->FIcmp, event, pinger->FPingStarted, pinger->GetTimeout());
   }
   // Whatever has not completed is dealt with by each pinger's GetValue.
-  if (!handles.empty())
-    icmp->WaitForAllObjects(handles, waitTime);
+  pings.Wait();
 }
 
 platform::TOsHandle TPinger::StartPing() {
   try {
     if (FNoTarget) {
-      FError.clear();
+      // Not seen while there is no target. It is the sample if the target comes back before the
+      // next BeginPing.
+      FError = NotStartedText;
       return 0;
     }
     if (FIp == 0) {
       FError = "No IP address";
       return 0;
     }
-    if (!FPacket) {
-      // A parked packet is reused only if a zero wait shows its request has completed. Otherwise a
-      // fresh packet is made, so a late reply never lands in a buffer in use.
-      if (!FQueue.empty() && FQueue.front()->WaitAndReset(0)) {
-        FPacket = std::move(FQueue.front());
-        FQueue.pop_front();
-      } else {
-        FPacket = std::make_unique<TPacket>(FIcmp);
-      }
-    }
+    if (!FPacket)
+      FPacket = TakePacket(FQueue, FIcmp);
+    // If the last request was never sampled, Send refuses the packet. The next GetValue reports
+    // that and parks the packet, so the pinger sends again in the cycle after it.
     FError = FPacket->Send(FIp, GetTimeout());
     if (!FError.empty())
       return 0;
@@ -195,8 +269,14 @@
 void TPinger::GetValue(TSampleValue& AValue) {
   if (FNoTarget) {
     AValue = TSampleValue();
+    // The target may have gone after the send. The request is then given up, and no packet is left
+    // for a sample to read.
+    if (ParkOutstanding(FPacket, FQueue))
+      FError = NotStartedText;
   } else if (!FError.empty()) {
     AValue = FError;
+    // An earlier request that no sample has read must not block the next send.
+    ParkOutstanding(FPacket, FQueue);
   } else if (FPacket->WaitAndReset(FPingStarted.TimeLeft(GetTimeout()))) {
     const std::string text = FPacket->ParseReply();
     if (text.empty())
@@ -204,14 +284,15 @@
     else
       AValue = text;
   } else {
-    AValue = "Time is out";
+    // The text is kept in FError, so another sample before the next StartPing repeats it.
+    FError = TimeOutText;
+    AValue = FError;
     // FPacket is now empty, so the next StartPing takes a finished parked packet or makes a new
     // one.
     FQueue.push_back(std::move(FPacket));
   }
   // At most one parked packet is released per sample.
-  if (!FQueue.empty() && FQueue.front()->WaitAndReset(0))
-    FQueue.pop_front();
+  ReleaseOldest(FQueue);
 }
 
 void TPinger::FormatLogText(const TSampleValue& AValue, TDateTime ATime, std::string& AText) {
